When the log already ends in an unfinished line, perhaps because a writer died or someone edited the file by hand, the next record is glued onto that fragment. Both then sit on one line, and a good record becomes unreadable along with the broken one. AppendLine should start its record on a line of its own in that case, leaving the fragment as it is. A log that is empty or ends properly must get the same bytes as today. A log that may be written but not read must still be accepted and appended to as now.

AppendLine builds its text from the caller's line plus a trailing line feed, takes the lock, records the file's size and appends the text with one write. It never looks at what the file ends with. The line feed after each record is therefore the only thing that separates it from the next one, and the code assumes that whoever wrote last left one behind.

That assumption can fail. AppendLine is documented to cut a partial write back, but a process killed at the wrong moment cannot do that, and an editor may save the file without a final line feed. Suppose the log holds the 10 bytes {"board":1 and the caller passes {"board":2}. Today 12 bytes are written, and the file becomes the single line {"board":1{"board":2}, so the second record is lost to anyone reading line by line. With the new check 13 bytes are written, the first being a line feed. The fragment stays on its own line and the new record is whole on the next.

A log that ends properly must not change. If it holds {"board":1} and a line feed, the last byte is a line feed, so the same 12 bytes go out as now. An empty file has no last byte, so EndsMidLine returns false for size 0 before it tries to read anything. I leave the fragment in place rather than cutting it off, because it may be the only trace of a board that was handled, and deleting production data is not this function's decision.

The check has to happen after the lock is requested, using the size that fstat has just returned. Checking in the constructor would be simpler, but the log is held open while a board is worked on, and other processes append to it in the meantime. Its ending at open time says little about its ending when the record is written. The separator also has to be part of the same write as the record, since a separate write could let another process in between when the file system has no locks. It also means that the size taken beforehand is still the right point to return to if the write falls short.

Looking at the last byte needs a descriptor that can read, and the present one cannot. The obvious step is to change the first open to O_RDWR, but that would refuse a log that may only be written, and it could change how a FIFO without a reader fails. So I keep that open as it is and add a second one just before the descriptor is made blocking again, when the file is already known to be acceptable. If the second open fails, the constructor goes on with the first descriptor. In AppendLine the pread then fails, EndsMidLine returns false, and the record is appended as it is today.

Because the second open goes by path, the name could have come to mean another file in between, for instance after a rotation. OpenForReadingToo compares device and inode with the stat already taken and keeps the first descriptor if they differ. When they match, it closes the first one. No lock is lost by that, since the lock is only taken in AppendLine. The fcntl call that follows acts on whichever descriptor was kept.

I build the text with its leading line feed before the lock is requested and then drop that byte through a string_view when it is not needed. Inserting it later could allocate memory, and so throw, while the lock is held. One limit remains on a file system without locks: two writers may both see the same unfinished line and both add a separator, which leaves an empty line. I accept that, because an empty line costs less than a spoiled record.

Tests should start from a file holding a fragment and expect the fragment, a line feed and then the complete record. A second append should follow without an empty line between the two. An empty file and a properly ended one should get exactly the bytes they get now. A write-only log deserves a case as well, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -20,6 +20,33 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw Failure(FailureCodeForErrno(err), what + ": " + std::strerror(err));
+}
+
+// Opens the log `path`, which `fd` has open for writing, for reading too and
+// returns the descriptor to go on with. That stays `fd` when the file may not
+// be read, or when `path` no longer names the file that `st` describes.
+int OpenForReadingToo(const std::string& path, int fd, const struct stat& st) {
+  const int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (both < 0) return fd;
+  struct stat now {};
+  if (fstat(both, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    close(both);
+    return fd;
+  }
+  close(fd);
+  return both;
+}
+
+// Whether the file of `size` bytes ends in a line without its line feed.
+// False when that cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     close(fd_);
     throw Failure(kDiskFull, "the log " + path + " is on a full file system");
   }
+  // AppendLine looks at how the log ends; a log that may only be written
+  // is still good.
+  fd_ = OpenForReadingToo(path, fd_, st);
   fcntl(fd_, F_SETFL, O_APPEND);  // blocking again
 }
 
@@ -53,8 +83,11 @@
 }
 
 void HostLogFile::AppendLine(std::string_view line) {
-  std::string whole(line);
-  whole += '\n';
+  // The line feed in front is for a log that ends in an unfinished line. It
+  // is put here already so that nothing is allocated under the lock.
+  std::string text = "\n";
+  text += line;
+  text += '\n';
   int rc;
   do {
     rc = flock(fd_, LOCK_EX);
@@ -64,6 +97,10 @@
   const bool locked = rc == 0;
   struct stat st {};
   const bool sized = fstat(fd_, &st) == 0;
+  // Without the lock two writers may both end the same unfinished line; that
+  // leaves an empty line, but no record is spoiled.
+  std::string_view whole(text);
+  if (!sized || !EndsMidLine(fd_, st.st_size)) whole.remove_prefix(1);
   ssize_t n;
   do {
     n = write(fd_, whole.data(), whole.size());
